The tray tests check which calls the fake host receives, but nothing says where those calls leave the bar. An icon removal that names the wrong window looks the same to the fake as a correct one. The tests should also check the outcome: whether the window is minimised, whether its taskbar entry is shown, and how many icons remain. Cover repeated toggles, losing the notification area after a real trip into the tray, and bringing the bar back from the tray and from the taskbar after a refused icon. Existing checks stay.

FakeHost is a recorder at present. Minimize, Restore and ShowApplicationWindow each append one text to calls, and ShellNotifyIcon appends a text, copies the record and returns notifyIconSucceeds. That is good for pinning order and arguments. It does not tell a test what the sequence adds up to, because the fake keeps no notion of a window that is minimised or an icon that is in place.

The weakest point is icon removal. The text written by ShellNotifyIcon holds only the message number, so a deletion carrying the right record and a deletion carrying an all-zero one both read "ShellNotifyIcon 2". The record copy does differ, but a test notices that only if it goes on to compare records. A notification area finds an icon by its window and its uID, so the second deletion would leave the icon on the user's screen.

The test for a vanished notification area shows why this matters. Its final checks compare the call texts and the caption, and neither depends on the record. TrayNotify has no record parameter, while ToggleTray defaults to TrayIconData, so the callback presumably relies on that default to name the same icon. I want a test that fails if the two ever stop agreeing.

I therefore give the fake a small model next to its log. It has a minimized flag, a shown flag for the taskbar entry, and a list of the icons that are in the area. Minimize and Restore set the first flag, and ShowApplicationWindow sets the second from whether the command is user::SW_HIDE. An accepted NIM_ADD stores the record, and an accepted NIM_DELETE erases the icons whose hWnd and uID both match.

A shorter way would be to add more comparisons of host.records in each test. That repeats the matching rule in every place and still says nothing about the window. Comparing the whole record on deletion would also be stricter than the area itself, since only the window and uID identify an icon. Keeping the rule inside ShellNotifyIcon states it once, and the tests can then speak about places instead of fields.

I keep a list of icons instead of a single flag because a count says more. If a toggle added a second icon without taking the first one out, a flag would still read as true, whereas the list would have two entries. The deletion uses std::erase_if on the vector, which is C++20. The headers already need that version for their defaulted operator==, so this asks nothing new of the build.

For the checks I want one value that prints well when it fails. State() joins the three facts into text, in keeping with the way calls are already written down. The results that matter get names: kOnScreen is "restored, shown, 0 icons", kInTray is "minimized, hidden, 1 icons", and kInTaskbar is "minimized, shown, 0 icons". A struct with its own comparison would also work, but it would need a printer before a failure message became readable.

Take a fresh host that is toggled twice. Today the fake ends up with a list of texts, with "ShellNotifyIcon 0" from the way in and "ShellNotifyIcon 2" from the way back. With the model, State() reads "minimized, hidden, 1 icons" after the first toggle and "restored, shown, 0 icons" after the second. Suppose instead that the way back sent a zero record. The fake today writes the very same texts, but the model finds no icon with hWnd 0, keeps the one added for kWindow, and gives "restored, shown, 1 icons".

A refused add is the other case worth following. With notifyIconSucceeds set to false, the record is still logged, but no icon enters the list. ToggleTray's contract says that the bar is then minimised to its taskbar entry so that it can always be brought back. The fake should accordingly read "minimized, shown, 0 icons", and after BringBarBack it should read the same as a bar on screen. The present BringBarBack test only starts its second host from the fresh state, so it never goes through an actual refusal.

The return value of ShellNotifyIcon must not change. A deletion that matches nothing still returns notifyIconSucceeds, because a test may send a record for an icon that was never added and expect the rest of the calls to follow. The order in which calls and records are filled stays as well, so the present expectations on both lists hold. The model only observes, and nothing in TrayHost gives the program a way to read it.

One trap is that some tests assign the caption directly to pretend that the bar is in the tray. Such a host has the tray's caption but no icon, a window that is not minimised and a visible taskbar entry, so State() would describe a bar on screen. I leave those tests as they are and put a comment on State() about it. The new tests reach the tray through ToggleTray, and they assert the starting place before they go on, so a broken way in is not mistaken for a broken way back.

The tests should pin three things. Two full rounds of toggling must alternate between kInTray and kOnScreen, which also shows that the second round starts clean. NIN_AREAGONE after a real toggle must end at kOnScreen, which requires the callback to name the icon that the toggle added. BringBarBack must end at kOnScreen from the tray and from the taskbar after a refusal. The last two leave the record argument out, as they have to meet in the program's own record. These outcomes follow from the call sequences already expected for the same operations, so they should hold for the program as it stands.

@@ -35,7 +35,13 @@
   return "\xCF\xD4\xCA\xBE\xD6\xF7\xB4\xB0\xBF\xDA"; // 显示主窗口
 }
 
-// A main window and platform that write down every call, in order.
+// What FakeHost::State() gives for the places where the bar can be.
+constexpr char kOnScreen[] = "restored, shown, 0 icons";
+constexpr char kInTray[] = "minimized, hidden, 1 icons";
+constexpr char kInTaskbar[] = "minimized, shown, 0 icons"; // where a refused icon leaves it
+
+// A main window and platform that write down every call, in order, and keep track of what the calls
+// do to the window, its taskbar entry and the notification area.
 class FakeHost : public bar::TrayHost, public bar::TrayMenuHost {
 public:
   std::string N1Caption() const override { return caption; }
@@ -45,16 +51,31 @@
   }
   std::uint32_t MainWindowHandle() const override { return kWindow; }
   std::uint32_t ApplicationIconHandle() const override { return kIcon; }
-  void Minimize() override { calls.emplace_back("Minimize"); }
-  void Restore() override { calls.emplace_back("Restore"); }
+  void Minimize() override {
+    calls.emplace_back("Minimize");
+    minimized = true;
+  }
+  void Restore() override {
+    calls.emplace_back("Restore");
+    minimized = false;
+  }
   void ShowApplicationWindow(int showCommand) override {
     calls.push_back("ShowApplicationWindow " + std::to_string(showCommand));
+    shown = showCommand != user::SW_HIDE;
   }
   // The call and a copy of the record are kept before the verdict is returned, so a refused call
-  // is recorded too.
+  // is recorded too. Only an accepted call changes the icons, and a deletion takes out just the
+  // icon with the record's window and uID, as the notification area does.
   bool ShellNotifyIcon(std::uint32_t message, const NotifyIconData &record) override {
     calls.push_back("ShellNotifyIcon " + std::to_string(message));
     records.push_back(record);
+    if (notifyIconSucceeds && message == tray::NIM_ADD) {
+      icons.push_back(record);
+    } else if (notifyIconSucceeds && message == tray::NIM_DELETE) {
+      std::erase_if(icons, [&record](const NotifyIconData &icon) {
+        return icon.hWnd == record.hWnd && icon.uID == record.uID;
+      });
+    }
     return notifyIconSucceeds;
   }
   geometry::Point CursorPos() const override { return cursor; }
@@ -63,7 +84,17 @@
                     std::to_string(position.y));
   }
 
+  // Where the calls so far have left the bar. Setting the caption by hand moves nothing, so a test
+  // that asks for this goes into the tray by a toggle.
+  std::string State() const {
+    return std::string(minimized ? "minimized" : "restored") +
+           (shown ? ", shown, " : ", hidden, ") + std::to_string(icons.size()) + " icons";
+  }
+
   // A fresh host stands for a bar on screen, so its first toggle goes into the tray.
+  bool minimized = false;
+  bool shown = true;
+  std::vector<NotifyIconData> icons;
   std::string caption = MinimizeCaption();
   bool notifyIconSucceeds = true;
   geometry::Point cursor{1234, 767};
@@ -107,6 +138,20 @@
                                "SetN1Caption " + MinimizeCaption()}));
   ASSERT_EQ(host.records.size(), 2U);
   EXPECT_EQ(host.records[1], host.records[0]);
+}
+
+TEST(ToggleTray, RepeatedTogglesMoveTheBarBetweenScreenAndTray) {
+  FakeHost host;
+  NotifyIconData record;
+  ASSERT_EQ(host.State(), kOnScreen);
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bar::ToggleTray(host, record);
+    EXPECT_EQ(host.State(), kInTray);
+    bar::ToggleTray(host, record);
+    EXPECT_EQ(host.State(), kOnScreen);
+  }
 }
 
 struct CaptionCase {
@@ -221,6 +266,15 @@
   EXPECT_EQ(host.caption, MinimizeCaption());
 }
 
+TEST(TrayNotify, NotificationAreaGoneTakesOutTheIconThatTheToggleAdded) {
+  FakeHost host;
+  bar::ToggleTray(host);
+  ASSERT_EQ(host.State(), kInTray);
+  // TrayNotify is given no record, so it has to name the icon by the one the toggle used.
+  bar::TrayNotify(tray::NIN_AREAGONE, host, host);
+  EXPECT_EQ(host.State(), kOnScreen);
+}
+
 TEST(TrayNotify, NotificationAreaGoneWhileTheBarIsOnScreenChangesNothing) {
   FakeHost host;
   // A plain toggle would put the bar into the tray here, so the caption has to be looked at first.
@@ -241,6 +295,22 @@
   bar::BringBarBack(elsewhere);
   EXPECT_EQ(elsewhere.calls, (Calls{"ShowApplicationWindow 5", "Restore"}));
   EXPECT_EQ(elsewhere.caption, MinimizeCaption());
+}
+
+TEST(BringBarBack, EndsOnScreenFromWhereTheToggleLeftTheBar) {
+  FakeHost inTray;
+  bar::ToggleTray(inTray);
+  ASSERT_EQ(inTray.State(), kInTray);
+  bar::BringBarBack(inTray);
+  EXPECT_EQ(inTray.State(), kOnScreen);
+
+  // A refused icon leaves the bar minimised to its taskbar entry.
+  FakeHost inTaskbar;
+  inTaskbar.notifyIconSucceeds = false;
+  bar::ToggleTray(inTaskbar);
+  ASSERT_EQ(inTaskbar.State(), kInTaskbar);
+  bar::BringBarBack(inTaskbar);
+  EXPECT_EQ(inTaskbar.State(), kOnScreen);
 }
 
 TEST(NotifyIconData, StartsAllZero) {
